The salt and the fresh bytes of a login can be used at two different sizes. The greeting carries each one cut or padded with zero bytes to the size of its area, but the key derivation and the proof take whatever length the caller passes. With a shorter or longer salt or fresh value, the side that wrote the greeting and the side that reads it compute different proofs, and a correct access code is refused. Both computations should use the value as the greeting carries it. Results for values of the right size must not change.

The greeting has two fixed areas, one for the salt and one for the fresh bytes, and Ecrit_Zone already decides what happens when a value does not have the size of its area. It copies at most `taille` bytes and fills the rest with zeros, so the value is cut or padded. That rule is applied only when the header is written. Cle_Acces passes `sel.constData()` and `sel.size()` straight to PKCS5_PBKDF2_HMAC, and Preuve_Acces gives `alea` to QMessageAuthenticationCode::hash at whatever length it has.

This matters because the two ends of a login start from different objects. The emulator's connection writes the store's salt and its own fresh bytes with Ecrit_Accueil, while the store derives its keys by calling Cle_Acces with a salt that it holds itself. The client knows only the header: as the opening comment says, kvt_cript takes the salt from there, derives the key, then computes the HMAC of the fresh bytes. When the store's salt has exactly Taille_Sel_Acces bytes, both ends hold the same bytes. With any other size they do not, and nothing signals it.

Take the two-byte salt "ab". Today Ecrit_Zone writes "ab" followed by 14 zeros, so Sel_Accueil returns 16 bytes. A direct call to Cle_Acces with "ab" gives the derivation a salt length of 2, whereas a call with the result of Sel_Accueil gives it a length of 16. The salt is part of the message that PBKDF2 authenticates, so trailing zeros count and the two keys differ for the same code. With the new behaviour, both calls hand the same 16 bytes to libcrypto and return the same key.

The fresh bytes have the same problem in both directions. Taille_Alea_Accueil is 32, so a 40-byte value loses its last 8 bytes in the header, but a direct call to Preuve_Acces authenticates all 40 today. The reader of the greeting authenticates only the 32 bytes that it received, and the proofs cannot match. A value that is too short fails for the same reason as the salt. Once Preuve_Acces brings its message to the size of the area, the 40-byte value and its 32-byte header copy give one proof.

I want the size rule to exist once, so I put it in a small helper, Ajuste, which returns a value as its area carries it. QByteArray::leftJustified with a zero fill byte and truncation turned on does exactly this: it pads a short value, cuts a long one, and gives back the same bytes when the size already fits. Ecrit_Zone then becomes a plain copy of the adjusted value over the whole area. It still clears old header bytes after a short value, because the padding zeros are copied along with it. Without std::min, the `<algorithm>` include has no remaining use here, so it goes.

The position and the size of an area also travel as two separate int arguments, repeated in the readers and the writer. If the computations needed the size as well, there would be two more places to pair them correctly. I group them in a Zone_Accueil structure with one constant for the salt and one for the fresh bytes, built from the existing header constants. The readers, the writer and the two computations then name the same constant, and the layout on the wire stays as it is. I also rename the reading helper to Lit_Zone, so that it pairs with Ecrit_Zone and is not confused with the structure.

One alternative is to have each caller adjust its values before deriving or signing. That spreads a rule of the greeting over the store, the connection and the tests, and the next caller could forget it. Rejecting a wrong size is another option, but Ecrit_Accueil is declared to cut or pad, so a refusal in the computations would contradict the writer. Adjusting only inside kvt_cript would not help either, because its values come from the header and already have the right size.

The adjustment must not reach the key argument of Preuve_Acces. The key is not carried in the greeting, so `cle` goes to Qt untouched, still as the second argument. The code is not affected either: trailing blanks are still removed and the text is still encoded to Windows-1252 before the derivation. An empty salt becomes an area full of zeros, which is also what the greeting carries for it.

For a 16-byte salt and 32 fresh bytes, Ajuste changes nothing, so existing keys and proofs keep their values. Keys that a store saved from a salt of another size would no longer equal the newly derived ones. However, a client reading the greeting could not have produced a proof for those keys, because it derived from the adjusted salt. I accept that difference, since it is the purpose of the change.

Tests should pin the agreement between the two paths. For a short and a long salt, Cle_Acces on the raw value should equal Cle_Acces on what Sel_Accueil reads back after Ecrit_Accueil, and Preuve_Acces should satisfy the same equality with Alea_Accueil. A fixed expected key for a 16-byte salt guards against any drift in the normal case. It is also worth writing a short value over a header filled with non-zero bytes, to check that the rest of the area is still cleared.

@@ -2,10 +2,13 @@
  * Handles the salt and the fresh bytes of a greeting header and turns an access code into the
  * 32-byte proof that a login carries. kvt_cript runs the whole chain: it takes the salt, derives
  * the key, then computes the HMAC of the fresh bytes. No state is kept between calls.
+ *
+ * The salt and the fresh bytes always count at the size of their areas in the header. A value of
+ * another size is cut or padded with zero bytes before it is written, derived from or signed, so
+ * the side that writes a greeting and the side that reads it compute over the same bytes.
  */
 #include "protocol/Acces.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <QCryptographicHash>
@@ -17,37 +20,53 @@
 
 namespace {
 
-QByteArray Zone(const Bloc_Entete& accueil, int position, int taille)
+// An area of the greeting header: where it starts and how many bytes it holds.
+struct Zone_Accueil
 {
-    return QByteArray(reinterpret_cast<const char*>(&accueil) + position, taille);
+    int position;
+    int taille;
+};
+
+constexpr Zone_Accueil Zone_Sel{Position_Sel_Acces, Taille_Sel_Acces};
+constexpr Zone_Accueil Zone_Alea{Position_Alea_Accueil, Taille_Alea_Accueil};
+
+// The value as its area carries it: 10 bytes for a 16-byte area are followed by 6 zeros, and the
+// bytes beyond the size of the area are dropped. A value of the right size is unchanged.
+QByteArray Ajuste(const QByteArray& octets, const Zone_Accueil& zone)
+{
+    return octets.leftJustified(zone.taille, '\0', true);
 }
 
-// Zeroing the rest of the area keeps old header bytes from passing for salt or fresh bytes: 10
-// bytes written into a 16-byte area are followed by 6 zeros.
-void Ecrit_Zone(Bloc_Entete& accueil, int position, int taille, const QByteArray& octets)
+QByteArray Lit_Zone(const Bloc_Entete& accueil, const Zone_Accueil& zone)
 {
-    auto* zone = reinterpret_cast<char*>(&accueil) + position;
-    const auto n = std::min<qsizetype>(octets.size(), taille);
-    std::memcpy(zone, octets.constData(), static_cast<size_t>(n));
-    std::memset(zone + n, 0, static_cast<size_t>(taille - n));
+    return QByteArray(reinterpret_cast<const char*>(&accueil) + zone.position, zone.taille);
+}
+
+// The whole area is written, padding included: this keeps old header bytes from passing for salt
+// or fresh bytes.
+void Ecrit_Zone(Bloc_Entete& accueil, const Zone_Accueil& zone, const QByteArray& octets)
+{
+    const QByteArray valeur = Ajuste(octets, zone);
+    std::memcpy(reinterpret_cast<char*>(&accueil) + zone.position, valeur.constData(),
+                static_cast<size_t>(zone.taille));
 }
 
 } // namespace
 
 QByteArray Sel_Accueil(const Bloc_Entete& accueil)
 {
-    return Zone(accueil, Position_Sel_Acces, Taille_Sel_Acces);
+    return Lit_Zone(accueil, Zone_Sel);
 }
 
 QByteArray Alea_Accueil(const Bloc_Entete& accueil)
 {
-    return Zone(accueil, Position_Alea_Accueil, Taille_Alea_Accueil);
+    return Lit_Zone(accueil, Zone_Alea);
 }
 
 void Ecrit_Accueil(Bloc_Entete& accueil, const QByteArray& sel, const QByteArray& alea)
 {
-    Ecrit_Zone(accueil, Position_Sel_Acces, Taille_Sel_Acces, sel);
-    Ecrit_Zone(accueil, Position_Alea_Accueil, Taille_Alea_Accueil, alea);
+    Ecrit_Zone(accueil, Zone_Sel, sel);
+    Ecrit_Zone(accueil, Zone_Alea, alea);
 }
 
 QByteArray Cle_Acces(const QString& code, const QByteArray& sel)
@@ -56,12 +75,15 @@
     // code it seeds and every login derives one, and Qt's derivation took
     // five times as long.
     const QByteArray secret = Encode_Cp1252(Sans_Blancs_Finaux(code));
+    // The other side derives from the salt that it reads in the greeting, so trailing zeros count
+    // here too.
+    const QByteArray sel_ajuste = Ajuste(sel, Zone_Sel);
     QByteArray cle(Taille_Cle_Acces, Qt::Uninitialized);
     // libcrypto returns 1 on success; any other result gives an empty key instead of the
     // uninitialized bytes of `cle`.
     if (PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
-                          reinterpret_cast<const unsigned char*>(sel.constData()),
-                          static_cast<int>(sel.size()), Iterations_Acces, EVP_sha256(),
+                          reinterpret_cast<const unsigned char*>(sel_ajuste.constData()),
+                          static_cast<int>(sel_ajuste.size()), Iterations_Acces, EVP_sha256(),
                           Taille_Cle_Acces, reinterpret_cast<unsigned char*>(cle.data())) != 1)
         return {};
     return cle;
@@ -70,7 +92,9 @@
 QByteArray Preuve_Acces(const QByteArray& cle, const QByteArray& alea)
 {
     // Qt takes the message first and the key second; swapping them would give a different proof.
-    return QMessageAuthenticationCode::hash(alea, cle, QCryptographicHash::Sha256);
+    // Only the message is brought to the size of its area: the greeting does not carry the key.
+    return QMessageAuthenticationCode::hash(Ajuste(alea, Zone_Alea), cle,
+                                            QCryptographicHash::Sha256);
 }
 
 bool Preuves_Egales(const QByteArray& a, const QByteArray& b)
